The streaming stretch takes a crossfade shape, but these tests only ever run it with the default one, `kMatched`. A fault in the power, linear or mean fade, or a shape setting that is silently ignored, would go unnoticed.

Let a test case state its crossfade, with cases that state none behaving as they do today. Run the block-size checks with the power, linear and mean shapes as well. Also check that power and linear fades give different output of the promised length, for each splice mode. A case's printed description should include its fade.

`Case` carries a format, a factor and a splice, and `MakeStretch` copies just the factor and the splice into `StretchSettings` next to `streaming = true`. The `crossfade` member of the settings is never assigned, so it keeps its default, `Crossfade::kMatched`. Every stretch built through this helper therefore uses whichever shape `kMatched` picks, and no case can ask for another one.

That matters because the crossfade belongs to the streaming form in particular: the header describes that form as blocks of segments joined with the chosen splice alignment and crossfade shape. It also says that `kMatched` resolves to a linear fade after an alignment and to an equal-power fade without one. So an equal-power fade after an alignment, a linear fade without one, and the mean fade anywhere are combinations that a caller may request and that these tests do not reach.

The natural place for the option is `Case` itself, since both the parameterised tests and the factor-one test build their processors from it. I put the new member last and give it `kMatched` as its default. An initialiser that stops at the splice, such as `Case{{8000, 1, 16}, 1.7, tp::Splice::kNone}`, still compiles and still produces the settings it produces today. Passing the shape to `MakeStretch` as a second argument would also work, but then the parameterised suite could not vary it, and the printed case would not show it.

`PrintTo` has to follow, otherwise two cases that differ only in shape would print the same text. Today the 8000 Hz case at 1.7 prints as "x1.7 splice 0 at 8000 Hz, 1 ch, 16 bit". With the new member it prints "x1.7 splice 0 fade 3 at 8000 Hz, 1 ch, 16 bit", and its variant with a linear fade prints "fade 1" in the same position. I print the enum's number because the splice is already shown that way.

For the block-size checks I add a second instantiation of `FarFactorStream` instead of extending the existing list, so the cases about shapes stay together under their own prefix. Its six cases concentrate on what `kMatched` would not choose: power and mean after the similarity and zero-crossing splices, linear and mean with no alignment. The cases at 4.0, 0.6 and 1.7 reuse the format, factor and splice of existing ones, so if one of them fails while its counterpart passes, the shape is the only difference. I don't cross every shape with every factor, because the suite probably feeds the signal in very small blocks too, and a full product would cost time without covering much more.

Those cases alone would still pass if the setting were ignored, because an ignored shape gives output that is just as consistent across block sizes. So I also want a test that compares two shapes directly. It runs the same 22050 Hz mono signal with `kPower` and `kLinear`, at factors 0.5 and 2.0 and with all three splice modes, and expects the two outputs to differ. If the setting were dropped on the way, both runs would be byte-for-byte equal and the check would fail.

The same test pins the length, because the shape should change the level within a fade and never the duration. The signal is 22050 * 5 / 2 = 55125 frames, so at factor 2.0 each shape has to yield 110250 frames, or 220500 bytes of 16-bit mono. I compare against `OutputFrames` instead of writing that number down, so the rounding at 0.5 stays the library's own business.

I deliberately leave some things unchecked. I don't assert that `kMatched` equals `kLinear` or `kPower` byte for byte: the header explains which shape fits which splice, but whether the choice is made once per setting or at each splice would still have to be checked. I also don't require `kMean` to differ from the other two, and I leave the factor-one test on its default shape, because the header doesn't spell out what a factor of 1 gives under an explicitly chosen fade.

@@ -60,10 +60,12 @@
     tp::Format format;
     double factor;
     tp::Splice splice;
+    tp::Crossfade crossfade = tp::Crossfade::kMatched;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "x" << c.factor << " splice " << static_cast<int>(c.splice) << " at "
+    *os << "x" << c.factor << " splice " << static_cast<int>(c.splice) << " fade "
+        << static_cast<int>(c.crossfade) << " at "
         << c.format.sampleRate << " Hz, " << c.format.channels << " ch, " << c.format.bitsPerSample
         << " bit";
 }
@@ -73,6 +75,7 @@
     s.factor = c.factor;
     s.streaming = true;
     s.splice = c.splice;
+    s.crossfade = c.crossfade;
     std::unique_ptr<tp::Processor> p;
     EXPECT_EQ(tp::CreateStretch(c.format, s, {}, p), tp::Status::kOk);
     return p;
@@ -128,6 +131,16 @@
                     Case{{8000, 1, 16}, 1.7, tp::Splice::kNone},
                     Case{{96000, 1, 16}, 0.5, tp::Splice::kSimilarity}));
 
+// The shapes that kMatched does not pick for these splices.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessCrossfades, FarFactorStream,
+    testing::Values(Case{{44100, 1, 16}, 2.0, tp::Splice::kSimilarity, tp::Crossfade::kPower},
+                    Case{{22050, 2, 8}, 0.25, tp::Splice::kSimilarity, tp::Crossfade::kMean},
+                    Case{{22050, 2, 8}, 4.0, tp::Splice::kZeroCrossing, tp::Crossfade::kPower},
+                    Case{{48000, 2, 16}, 0.6, tp::Splice::kZeroCrossing, tp::Crossfade::kMean},
+                    Case{{8000, 1, 16}, 1.7, tp::Splice::kNone, tp::Crossfade::kLinear},
+                    Case{{8000, 1, 16}, 1.7, tp::Splice::kNone, tp::Crossfade::kMean}));
+
 // A factor of 1 gives the input back, frame for frame.
 TEST(StreamingStretch, FactorOneIsTheInput) {
     for (tp::Format f : {tp::Format{44100, 2, 16}, tp::Format{11025, 1, 8}}) {
@@ -141,4 +154,28 @@
     }
 }
 
+// The crossfade asked for reaches the output: equal-power and linear fades
+// differ in their samples, not in their length.
+TEST(StreamingStretch, CrossfadeShapesTheOutput) {
+    const tp::Format f{22050, 1, 16};
+    const std::int64_t frames = f.sampleRate * 5 / 2;
+    const std::vector<std::uint8_t> in = MixedSignal(f, frames);
+    const tp::Crossfade shapes[2] = {tp::Crossfade::kPower, tp::Crossfade::kLinear};
+    for (double factor : {0.5, 2.0}) {
+        for (tp::Splice splice :
+             {tp::Splice::kNone, tp::Splice::kZeroCrossing, tp::Splice::kSimilarity}) {
+            std::vector<std::uint8_t> out[2];
+            for (int k = 0; k < 2; ++k) {
+                std::unique_ptr<tp::Processor> p = MakeStretch({f, factor, splice, shapes[k]});
+                ASSERT_TRUE(p);
+                ASSERT_EQ(tp::RunWhole(*p, in.data(), frames, out[k]), tp::Status::kOk);
+                ASSERT_EQ(static_cast<std::int64_t>(out[k].size()),
+                          p->OutputFrames(frames) * f.BytesPerFrame());
+            }
+            EXPECT_FALSE(out[0] == out[1])
+                << "x" << factor << " splice " << static_cast<int>(splice);
+        }
+    }
+}
+
 }  // namespace
